The PollingDeviceNotifier tests only ever try one registration fed by one event source. DeviceNotifier promises that several registrations may live at once and that each hears every change, and a registration may be given several sources, yet no pipe-fed case covers either. Please extend the suite, under both ways of waiting, to cover a registration with two sources, two registrations alive together, one ending while the other goes on (also from inside a handler), registering again after ending, and which descriptors the UI loop still watches afterwards. A mix-up between registrations would otherwise go unnoticed.

DeviceNotifier says that several registrations may live at once and that each hears every change. PollingDeviceNotifier calls its SourceFactory at each registration to get the sources to watch for it, and the factory returns a vector, so one registration may have several. The pipe fixture exercises neither. MakeNotifier returns a notifier whose factory always produces exactly one PipeSource, and the cases built on it rely on that single pipe. A notifier that watched only the first element of the vector would satisfy that fixture.

The limit comes from where the pipe is created. SetUp opens one pipe into fds_, and the factory wraps fds_[0] in a new PipeSource whenever it is called. PipeSource owns its read end and closes it in its destructor. A second call of the factory therefore produces a second owner of the same descriptor, so the fixture cannot host two registrations at once, and it cannot register again after the first registration has ended.

Concrete values make this plain. Suppose fds_[0] is 5 and a case registers twice. Both PipeSource objects hold 5. When the case writes one byte 0, whichever source reads first gets the arrival and the other finds the pipe empty, so one handler misses the change through no fault of the notifier. When both registrations end, the second destructor closes 5 again, which either fails or closes an unrelated descriptor that has received the number in the meantime.

There is a smaller flaw in the same place. TearDown closes only fds_[1], on the assumption that some PipeSource has taken the read end. A case that never calls this factory leaves that read end open until the process exits. Opening a pipe only when a source is made for it removes this leak as well, because the read end then always has an owner from the moment it exists.

I therefore make the factory open the pipes. A helper, AddSource, opens a nonblocking pipe, appends a PipeSource for the read end to the vector being built, and records both descriptors in readEnds_ and writeEnds_. Sources are numbered from 0 in the order they are made, across all registrations of a case. Send takes that number as a second parameter with default 0, so the cases with one source keep their calls as they are. TearDown closes every recorded write end.

I considered keeping the single pipe and duplicating its read end with dup for each registration. That does not help, because duplicated descriptors share one pipe buffer, and a byte read through one of them is gone for the other. A real udev monitor or inotify watch gives each registration its own stream of the same events. Separate pipes, with one byte written to each, model that correctly, and they also let a case address one source on its own.

With several sources, a handler has to be able to tell which one a change came from. At present PipeSource::Drain puts the fixed name /dev/ttyTEST into each change. I pass the port name to the constructor and let PortName build it from the source number. Under the new lines, Send(0, 1) leads to a DeviceChange with kDeviceArrival, DeviceKind::Port and /dev/ttyTEST1. The existing check on three equal names stays just as strict and now expects the name of source 0, /dev/ttyTEST0.

MakeNotifier gains a count of sources per registration, with default 1, and an overload that takes the dispatcher. The WatchSpy case currently repeats the whole factory only because it needs a different dispatcher, so it can use the overload instead. The read end that this case compares with is now known only after Register has run, so the comparison uses readEnds_.at(0) at that point. If the factory had not been called at all, at would throw and the case would fail, which is the right outcome.

The case with two sources sends an arrival to source 1, then an arrival to source 0, then a removal to source 1, and waits for each change before it sends the next. Waiting in between matters, because nothing promises an order between different sources that are ready at the same time. Starting with the source made last means that a notifier which ignores all but the first source fails at the first wait. To wait on a vector of DeviceChange as well as on event codes, the fixture's PumpUntil becomes a template over the element type.

For two registrations, one case first sends an arrival to both pipes and waits until each handler has heard it. It then puts a removal into both pipes and ends the first registration before pumping. The first handler must keep exactly one arrival, while the second must have the arrival and the removal. PollingDeviceNotifier.h states that once the registration is gone no event reaches the handler, even one already on its way, so the expectation holds whether a thread has already handed the change over or not.

Ending another registration from inside a handler needs more care. If both changes were sent up front, the second handler might legitimately run first in the threaded variant. The first handler therefore writes to the second pipe itself and then resets the second registration, so the handler still occupies the UI thread throughout. It does this only while that registration exists, because a later write to a pipe without a reader would raise SIGPIPE. A comment on Send records this rule for whoever writes the next case.

Registering again after an end deserves its own case, since the kernel hands out the lowest free descriptor number. Once the old read end is closed, the new pipe is likely to receive the same number. A watch left over from the first registration would then appear to belong to the second. The case leaves one unread arrival in source 0, ends the registration, registers the same handler again and pumps. It expects no call until source 1 receives a byte, and then only the name of source 1.

The last case uses WatchSpy with two registrations of two sources each. Where the loop can watch, all four read ends must be watched at first, then only the second registration's two, and finally none. In the threaded variant the list must be empty at every step. The order in which the sources are watched is not promised, so both lists are sorted before the comparison, which requires the algorithm header. Between those steps, both remaining sources must still deliver their changes.

None of this touches the notifier, and the existing cases keep their checks. I do rely on the factory running inside Register, on the registering thread, so that the write ends are recorded before Send uses them. The header says that the factory is called at each registration, so this is probably safe, and the ASSERT_LT in Send reports it clearly if a source is missing. I also update the comment at the top, because the pipes now belong to a registration and the range of cases is wider.

@@ -3,15 +3,18 @@
  * handlers on the UI thread. Every case runs twice: once where the UI loop watches the source
  * descriptors itself, and once where the notifier's own thread waits on them. A nonblocking pipe
  * stands in for a device source, each byte written being one change, and WatchSpy records which
- * descriptors the loop was asked to watch. The cases cover order, ending a registration before
- * delivery or from inside a handler, a handler running a nested loop, and the virtual registry's
- * source read back through SystemPortEnumerator. ManualDeviceNotifier cases at the end check that
+ * descriptors the loop was asked to watch. Each registration with a pipe-fed notifier gets pipes
+ * of its own, as many as the case asks for. The cases cover order, several sources and several
+ * registrations at once, ending a registration before delivery or from inside a handler,
+ * registering again, a handler running a nested loop, and the virtual registry's source read back
+ * through SystemPortEnumerator. ManualDeviceNotifier cases at the end check that
  * every live registration hears each notified change.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -29,11 +32,11 @@
 using namespace std::chrono_literals;
 
 // A pipe standing in for a device source: each byte written is one change, 0 the arrival and 1
-// the removal of the port /dev/ttyTEST.
+// the removal of the port the source was made for.
 class PipeSource final : public EventSource {
  public:
-  // Owns the pipe's read end and closes it on destruction, so TearDown closes only the write end.
-  explicit PipeSource(int readFd) : fd_(readFd) {}
+  // Owns the pipe's read end and closes it on destruction, so TearDown closes only the write ends.
+  PipeSource(int readFd, std::string port) : fd_(readFd), port_(std::move(port)) {}
   ~PipeSource() override { ::close(fd_); }
   int Fd() const override { return fd_; }
   // Reads one byte at a time until read fails. The pipe is nonblocking, so an empty pipe ends the
@@ -44,13 +47,14 @@
     std::vector<DeviceChange> changes;
     while (::read(fd_, &byte, 1) == 1) {
       changes.push_back(
-          {byte == 0 ? kDeviceArrival : kDeviceRemoveComplete, DeviceKind::Port, "/dev/ttyTEST"});
+          {byte == 0 ? kDeviceArrival : kDeviceRemoveComplete, DeviceKind::Port, port_});
     }
     return changes;
   }
 
  private:
   int fd_;
+  std::string port_;
 };
 
 // A dispatcher that passes everything to a queue and records which descriptors its loop watches.
@@ -86,29 +90,57 @@
   // descriptors itself.
   DeviceNotifierTest() : queue_({}, GetParam()) {}
 
-  // O_NONBLOCK is what lets PipeSource::Drain stop when the pipe is empty.
-  void SetUp() override { ASSERT_EQ(::pipe2(fds_, O_NONBLOCK | O_CLOEXEC), 0); }
-  void TearDown() override { ::close(fds_[1]); }
-
-  PollingDeviceNotifier MakeNotifier() {
-    return PollingDeviceNotifier(queue_, [this] {
+  void TearDown() override {
+    for (const int fd : writeEnds_) ::close(fd);
+  }
+
+  // The port whose changes the source with this number reports.
+  static std::string PortName(std::size_t source) {
+    return "/dev/ttyTEST" + std::to_string(source);
+  }
+
+  // Opens a pipe and adds a source for its read end. Sources are numbered from 0 in the order they
+  // are made, across all registrations of a case.
+  void AddSource(std::vector<std::unique_ptr<EventSource>>& sources) {
+    int fds[2] = {-1, -1};
+    // O_NONBLOCK is what lets PipeSource::Drain stop when the pipe is empty.
+    ASSERT_EQ(::pipe2(fds, O_NONBLOCK | O_CLOEXEC), 0);
+    sources.push_back(std::make_unique<PipeSource>(fds[0], PortName(readEnds_.size())));
+    readEnds_.push_back(fds[0]);
+    writeEnds_.push_back(fds[1]);
+  }
+
+  // A notifier that watches `sourcesEach` new pipes for each registration.
+  PollingDeviceNotifier MakeNotifier(toolkit::UiDispatcher& ui, std::size_t sourcesEach = 1) {
+    return PollingDeviceNotifier(ui, [this, sourcesEach] {
       std::vector<std::unique_ptr<EventSource>> sources;
-      sources.push_back(std::make_unique<PipeSource>(fds_[0]));
+      for (std::size_t i = 0; i < sourcesEach; ++i) AddSource(sources);
       return sources;
     });
   }
-
-  // One byte is one change.
-  void Send(unsigned char byte) { ASSERT_EQ(::write(fds_[1], &byte, 1), 1); }
+  PollingDeviceNotifier MakeNotifier(std::size_t sourcesEach = 1) {
+    return MakeNotifier(queue_, sourcesEach);
+  }
+
+  // One byte is one change, in the source with this number. The source's registration must still
+  // live: writing to a pipe that has no reader raises SIGPIPE.
+  void Send(unsigned char byte, std::size_t source = 0) {
+    ASSERT_LT(source, writeEnds_.size());
+    ASSERT_EQ(::write(writeEnds_[source], &byte, 1), 1);
+  }
 
   // Pumps the UI queue until `count` events arrived; fails after a generous bound.
-  void PumpUntil(const std::vector<unsigned>& seen, std::size_t count) {
+  template <typename T>
+  void PumpUntil(const std::vector<T>& seen, std::size_t count) {
     // seen is taken by reference, so entries the handler adds while pumping end the wait.
     EXPECT_TRUE(testsupport::PumpUntil(queue_, [&] { return seen.size() >= count; }));
   }
 
   toolkit::DispatchQueue queue_;
-  int fds_[2] = {-1, -1};
+  // Both ends of each pipe, by source number. The read ends belong to the sources and are kept
+  // here only to compare with what the loop watches.
+  std::vector<int> readEnds_;
+  std::vector<int> writeEnds_;
 };
 
 TEST_P(DeviceNotifierTest, EventsReachTheHandlerOnTheUiThreadInOrder) {
@@ -129,7 +161,27 @@
   Send(0);
   PumpUntil(seen, 3);
   EXPECT_EQ(seen, (std::vector<unsigned>{kDeviceArrival, kDeviceRemoveComplete, kDeviceArrival}));
-  EXPECT_EQ(names, std::vector<std::string>(3, "/dev/ttyTEST"));
+  EXPECT_EQ(names, std::vector<std::string>(3, PortName(0)));
+}
+
+TEST_P(DeviceNotifierTest, EverySourceOfARegistrationReachesItsHandler) {
+  auto notifier = MakeNotifier(2);
+  std::vector<DeviceChange> changes;
+  auto registration =
+      notifier.Register([&](const DeviceChange& change) { changes.push_back(change); });
+  // Each change is awaited before the next is sent, because no order is promised between sources
+  // that are ready together. The source made last goes first, so watching only one is not enough.
+  Send(0, 1);
+  PumpUntil(changes, 1);
+  Send(0, 0);
+  PumpUntil(changes, 2);
+  Send(1, 1);
+  PumpUntil(changes, 3);
+  EXPECT_EQ(changes, (std::vector<DeviceChange>{
+                         {kDeviceArrival, DeviceKind::Port, PortName(1)},
+                         {kDeviceArrival, DeviceKind::Port, PortName(0)},
+                         {kDeviceRemoveComplete, DeviceKind::Port, PortName(1)},
+                     }));
 }
 
 TEST_P(DeviceNotifierTest, NothingArrivesAfterTheRegistrationEnds) {
@@ -144,6 +196,72 @@
   // One pump flushes anything already posted; the handler must still not have run.
   queue_.Pump();
   EXPECT_TRUE(seen.empty());
+}
+
+TEST_P(DeviceNotifierTest, EveryRegistrationHearsEachChangeUntilItEnds) {
+  auto notifier = MakeNotifier();
+  std::vector<unsigned> firstSeen;
+  std::vector<unsigned> secondSeen;
+  auto first =
+      notifier.Register([&](const DeviceChange& change) { firstSeen.push_back(change.eventCode); });
+  auto second = notifier.Register(
+      [&](const DeviceChange& change) { secondSeen.push_back(change.eventCode); });
+  // Source 0 belongs to first and source 1 to second, so a change that both can see is one byte in
+  // each pipe.
+  Send(0, 0);
+  Send(0, 1);
+  PumpUntil(firstSeen, 1);
+  PumpUntil(secondSeen, 1);
+  // The removal is already in both pipes when first ends; only second may still hear it.
+  Send(1, 0);
+  Send(1, 1);
+  first.reset();
+  PumpUntil(secondSeen, 2);
+  queue_.Pump();
+  EXPECT_EQ(firstSeen, (std::vector<unsigned>{kDeviceArrival}));
+  EXPECT_EQ(secondSeen, (std::vector<unsigned>{kDeviceArrival, kDeviceRemoveComplete}));
+}
+
+TEST_P(DeviceNotifierTest, ANewRegistrationHearsNothingLeftByTheOneBefore) {
+  auto notifier = MakeNotifier();
+  std::vector<std::string> names;
+  const auto handler = [&](const DeviceChange& change) { names.push_back(change.name); };
+  auto registration = notifier.Register(handler);
+  Send(0, 0);
+  registration.reset();
+  // The new pipe may get the descriptor number that was just closed; that must not matter.
+  registration = notifier.Register(handler);
+  ASSERT_NE(registration, nullptr);
+  queue_.Pump();
+  EXPECT_TRUE(names.empty());
+  Send(0, 1);
+  PumpUntil(names, 1);
+  EXPECT_EQ(names, std::vector<std::string>{PortName(1)});
+}
+
+TEST_P(DeviceNotifierTest, AHandlerThatEndsAnotherRegistrationKeepsItFromBeingCalled) {
+  auto notifier = MakeNotifier();
+  std::vector<unsigned> firstSeen;
+  std::vector<unsigned> secondSeen;
+  std::unique_ptr<DeviceNotifier::Registration> second;
+  auto first = notifier.Register([&](const DeviceChange& change) {
+    firstSeen.push_back(change.eventCode);
+    // Only the first call finds second alive; afterwards its pipe has no reader.
+    if (second == nullptr) return;
+    // Sent from here, the change cannot reach second's handler before second ends.
+    Send(0, 1);
+    second.reset();
+  });
+  second = notifier.Register(
+      [&](const DeviceChange& change) { secondSeen.push_back(change.eventCode); });
+  Send(0, 0);
+  PumpUntil(firstSeen, 1);
+  // The registration whose handler ended the other goes on hearing changes.
+  Send(1, 0);
+  PumpUntil(firstSeen, 2);
+  queue_.Pump();
+  EXPECT_EQ(firstSeen, (std::vector<unsigned>{kDeviceArrival, kDeviceRemoveComplete}));
+  EXPECT_TRUE(secondSeen.empty());
 }
 
 TEST_P(DeviceNotifierTest, AHandlerThatEndsItsRegistrationHearsNoFurtherChange) {
@@ -197,19 +315,14 @@
 
 TEST_P(DeviceNotifierTest, TheUiLoopWatchesTheSourcesWhereItCanForAsLongAsTheRegistrationLives) {
   WatchSpy spy(queue_);
-  PollingDeviceNotifier notifier(spy, [this] {
-    std::vector<std::unique_ptr<EventSource>> sources;
-    sources.push_back(std::make_unique<PipeSource>(fds_[0]));
-    return sources;
-  });
-  const int source = fds_[0];
+  auto notifier = MakeNotifier(spy);
   std::vector<unsigned> seen;
   auto registration =
       notifier.Register([&](const DeviceChange& change) { seen.push_back(change.eventCode); });
   // When the loop can watch, the read end is registered at Register, and a single Pump delivers
   // the change. Otherwise nothing is watched, and delivery comes from the notifier's thread.
   if (GetParam()) {
-    EXPECT_EQ(spy.watched, std::vector<int>{source});
+    EXPECT_EQ(spy.watched, std::vector<int>{readEnds_.at(0)});
     // The loop itself finds the change: one round delivers it, nothing is handed over.
     Send(0);
     queue_.Pump();
@@ -222,6 +335,37 @@
   // Ending the registration must also withdraw the watch.
   registration.reset();
   EXPECT_TRUE(spy.watched.empty());
+}
+
+TEST_P(DeviceNotifierTest, TheUiLoopStopsWatchingOnlyTheSourcesOfTheRegistrationThatEnded) {
+  WatchSpy spy(queue_);
+  auto notifier = MakeNotifier(spy, 2);
+  std::vector<std::string> names;
+  auto first = notifier.Register([](const DeviceChange&) {});
+  auto second =
+      notifier.Register([&](const DeviceChange& change) { names.push_back(change.name); });
+  // Sources 0 and 1 belong to first, 2 and 3 to second.
+  ASSERT_EQ(readEnds_.size(), 4U);
+  // Compares without regard to order, which is not promised. A loop that cannot watch must never
+  // have been asked to.
+  const auto expectWatched = [&](std::vector<int> expected) {
+    if (!GetParam()) expected.clear();
+    std::vector<int> watched = spy.watched;
+    std::sort(watched.begin(), watched.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(watched, expected);
+  };
+  expectWatched(readEnds_);
+  first.reset();
+  expectWatched({readEnds_[2], readEnds_[3]});
+  // Both sources that are left still deliver.
+  Send(0, 3);
+  PumpUntil(names, 1);
+  Send(0, 2);
+  PumpUntil(names, 2);
+  EXPECT_EQ(names, (std::vector<std::string>{PortName(3), PortName(2)}));
+  second.reset();
+  expectWatched({});
 }
 
 TEST_P(DeviceNotifierTest, VirtualDevicesArriveAndLeaveAndAreListedAsPorts) {
